The menu opening benchmark reports a single time: the mean over its openings. When that time nears the 16 ms aim, nothing shows whether building the menu or painting it costs the time, and one slow opening disappears in the mean. Have the benchmark also report the mean time of each of those two parts and the slowest opening. The main time must keep its meaning.

BM_OpenMenuToFirstPaint starts one QElapsedTimer, opens the menu, fires the timers, renders the window and reads the clock once. That single reading goes to SetIterationTime, so Google Benchmark can report only the mean over the 20 iterations. Two things are lost. A regression in building the rows looks the same as a regression in painting them. Also, the aim at the top is worded as "at most 16 ms", and a mean cannot show whether an individual opening kept to it.

The natural boundary lies after bench.timers.fireAll(), because by then everything that open() does or schedules through those timers has run. What follows is the render of the window. I read the same timer a second time at that point, so both readings share one start and the two parts add up to the whole without a gap. The render may still trigger some layout of the new widgets, and that time probably falls into the painting part, so the comment should say so and not promise pure painting.

Splitting this into two separate benchmarks would be the other way. A benchmark that only paints would still have to open the menu untimed before each iteration, and its numbers would come from different openings than the total. Counters on the existing benchmark describe the very openings that the reported time averages. For the slowest opening, the library's own statistics work across repetitions and not across the iterations of one run, so the maximum has to be kept in the loop.

Take an opening where the timers are done at 9 ms and the render returns at 12 ms. Today only 0.012 s is recorded. Afterwards 0.012 s is still recorded, with 9 ms added to the building part and 3 ms to the painting part. Now take 19 openings of 10 ms and one of 48 ms. Today the result is 238 / 20 = 11.9 ms, which looks comfortably inside the aim. Afterwards the time is still 11.9 ms, but slowest_ms shows 48. The two sums use kAvgIterations, so they print as means per opening, while slowest_ms is a plain value that must not be divided.

The value passed to SetIterationTime is still the time from before open() to after the render, in seconds, so older results stay comparable. The extra clock read falls inside the measured span, but its cost is negligible against milliseconds. Closing the menu and deleting its widgets stay outside the measurement. No assertion on a time belongs here, since that would depend on the machine. What can be checked on any run is that build_ms and paint_ms together equal the reported time up to rounding, and that slowest_ms is never below it. The comment at the top should name the counters, because that is where the aim they serve is stated.

@@ -4,6 +4,8 @@
 // a transpose step with the menu open at most 2 ms; copying the chart (the
 // metadata merge and the clipboard write) at most 2 ms; the shortcut rows
 // built and registered, as at a PDF chart change, at most 1 ms.
+// Opening the menu also reports its two parts, build_ms and paint_ms (means
+// per opening), and slowest_ms, the one opening to hold against the 16 ms.
 #include "keyboard/shortcut_registry.h"
 #include "menu/global_menu_controller.h"
 #include "menu/global_menu_host.h"
@@ -62,23 +64,49 @@
 
 double commandElapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// Where the time of the menu's openings goes: building, until the fired
+// timers are done, and painting, the render after them with any layout it
+// still triggers.
+struct MenuOpenParts {
+  double buildMs = 0;
+  double paintMs = 0;
+  double slowestMs = 0;
+
+  // One opening; both times count from its start.
+  void add(double builtMs, double paintedMs) {
+    buildMs += builtMs;
+    paintMs += paintedMs - builtMs;
+    if (paintedMs > slowestMs) slowestMs = paintedMs;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowestMs;
+  }
+};
+
 void BM_OpenMenuToFirstPaint(benchmark::State& state) {
   ChartCommandsBench bench;
   bench.bindMenu();
   qv::GlobalMenuController& controller = qv::GlobalMenuController::instance();
   QImage frame(bench.window->size(), QImage::Format_ARGB32_Premultiplied);
   bench.window->render(&frame);
+  MenuOpenParts parts;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
     controller.open();
     bench.timers.fireAll();
+    const double builtMs = commandElapsedMs(timer);
     bench.window->render(&frame);
-    state.SetIterationTime(commandElapsedMs(timer) / 1000);
+    const double paintedMs = commandElapsedMs(timer);
+    state.SetIterationTime(paintedMs / 1000);
+    parts.add(builtMs, paintedMs);
     controller.close();
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  parts.report(state);
 }
 QV_BENCHMARK(BM_OpenMenuToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
